When the start-up windows go wrong they leave nothing to look at afterwards. A splash picture that cannot be read gives a blank area with no explanation. OK in the start dialog closes the dialog, and if the notice, new-plan or load handler is not connected, that step is skipped in silence. A new plan that fails shows an error box, but the choice behind the failure is lost.

Please have these cases recorded in the application's diagnostic output with enough detail to tell them apart. What the user sees must stay as it is, and an ordinary start should add no output by default.

The splash constructor calls `readPictureFile` and, when it gets no picture, only gives `Image1` a minimum size of 400 by 240. That is sensible for the user, but it hides the cause. The reader returns the same `nullopt` for a file that cannot be read, one that is too large and one that Qt cannot decode, so a wrong installation path and a damaged picture look identical on the screen and leave no trace anywhere else.

`btnOKClick` has a similar gap. It calls `hide()` and `accept()` first, then tests `showNotice`, `onNewPlan` and `onLoad`, and does nothing for one that is empty. With `onLoad` unset and the load button selected, the dialog disappears and the handler simply returns. The main window is meant to bind these hooks, so an empty one is a wiring mistake, and today that mistake has no symptom except that nothing happens.

The third case is a new plan that throws. `guarded` catches the exception and passes its message to `showError`, which is right for the user. Once the box is dismissed, though, nobody can tell which background was chosen or whether the scale was typed, and the dialog that held those settings is already closed.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the program. Its threshold is `QtWarningMsg`, so a normal start stays quiet, while the informational records of what OK handed on can be enabled through Qt's logging rules. Reporting through `services_.showError` would be the wrong tool here: it would put new boxes in front of the user for conditions the program deliberately tolerates, such as a missing splash picture.

For the splash I can narrow the cause cheaply with `QFile::exists`. If the path does not exist, the warning says the picture is not found. Otherwise it says the file cannot be read as a picture and adds its size in bytes, which helps to spot an empty file or an enormous one. Take a missing `start.bmp`: at present the result is just the 400 by 240 area, and with the new lines the same area appears together with `splash picture not found: "start.bmp"`. The check runs only after the read has failed, so a good picture costs nothing extra.

For the new plan I catch `std::exception` inside the lambda given to `guarded`, log it and rethrow with a bare `throw;`. Logging after `guarded` returns would be simpler, but by then the message is gone and the error box has already been up. The bare rethrow keeps the dynamic type, so `guarded` still distinguishes `ConversionError` and `std::bad_alloc` from other exceptions. If writing the record itself runs out of memory, that exception also stays inside `guarded`. Suppose the user picks the typed scale and enters `1a`: `chosenDenominator` throws `ConversionError` and `onNewPlan` is not called, before and after. The difference is that the log now holds the message, the background, the typed-scale flag and the text `1a`.

The calls themselves must not move. The notice still comes before the new plan or the load, `onNewPlan` still receives the same background and denominator, and an empty hook is still tolerated, now with a warning that names it. The load stays outside the guard as it is today, since changing its error handling is a separate question. Logging uses only local values and the category, so it adds no new dependence on the dialog after a hook has run.

A test can install a Qt message handler and check three things. A nonexistent picture path should give one warning containing that path, with the minimum size still set. A dialog without `onLoad` should warn when OK is pressed with the load button selected. A non-numeric typed scale should give one warning and exactly one `showError` call, with `onNewPlan` not called.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,21 @@
 };
 
 namespace {
+// Warnings only by default, so an ordinary start writes nothing; the logging rule
+// "app.startup.info=true" also shows what OK of the start dialog handed on.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// The background of a new plan as the log names it.
+const char* backgroundName(editor::NewPlanBackground background) {
+    switch (background) {
+    case editor::NewPlanBackground::White: return "white";
+    case editor::NewPlanBackground::Dxf: return "DXF";
+    case editor::NewPlanBackground::Bitmap: return "bitmap";
+    case editor::NewPlanBackground::Grid: return "grid";
+    }
+    return "unknown";
+}
+
 void centreOnScreen(QWidget* w) {
     // The size is settled from the layout first, so that the width and height used for centring
     // are the final ones.
@@ -54,8 +70,19 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // When the picture cannot be read, a fixed minimum size keeps the splash from shrinking to the
     // caption alone.
-    if (const auto picture = ui::qt::readPictureFile(picturePath.toStdString())) Image1->setPixmap(QPixmap::fromImage(*picture));
-    else Image1->setMinimumSize(400, 240);
+    if (const auto picture = ui::qt::readPictureFile(picturePath.toStdString())) {
+        Image1->setPixmap(QPixmap::fromImage(*picture));
+    } else {
+        Image1->setMinimumSize(400, 240);
+        // The reader gives the same empty answer for every refusal; the log at least tells a wrong
+        // path from a bad file.
+        if (QFile::exists(picturePath)) {
+            qCWarning(lcStartup) << "splash picture cannot be read as a picture:" << picturePath
+                                 << QFile(picturePath).size() << "bytes";
+        } else {
+            qCWarning(lcStartup) << "splash picture not found:" << picturePath;
+        }
+    }
     labCaption = new QLabel(QStringLiteral("ZOLT ORDIVAN Ver 1.72"), this);
     labCaption->setObjectName(QStringLiteral("labCaption"));
     labCaption->setAlignment(Qt::AlignCenter);
@@ -107,16 +134,32 @@
     hide();
     accept();
     if (showNotice) showNotice();
+    else qCWarning(lcStartup) << "start dialog: showNotice is not bound, no notice shown";
     if (rbtnNew->isChecked()) {
         const editor::NewPlanChoice c = choiceBox->choice();
         // The denominator is worked out and onNewPlan called inside the services' guard, together
         // with the plan choice read above.
         ui::qt::guarded(services_, [&] {
-            const std::int32_t d = chosenDenominator(c);
-            if (onNewPlan) onNewPlan(c.background, d);
+            try {
+                const std::int32_t d = chosenDenominator(c);
+                qCInfo(lcStartup) << "start dialog: new plan, background" << backgroundName(c.background)
+                                  << "denominator" << d;
+                if (onNewPlan) onNewPlan(c.background, d);
+                else qCWarning(lcStartup) << "start dialog: onNewPlan is not bound, no plan made";
+            } catch (const std::exception& e) {
+                // The error box shows only the message, so the choice behind it is logged here; the
+                // guard still gets the same exception.
+                qCWarning(lcStartup) << "start dialog: new plan failed:" << e.what() << "background"
+                                     << backgroundName(c.background) << "typed scale" << c.customScale
+                                     << "text" << ui::qt::qs(c.denominatorText);
+                throw;
+            }
         });
     } else if (onLoad) {
+        qCInfo(lcStartup) << "start dialog: load of saved data";
         onLoad();
+    } else {
+        qCWarning(lcStartup) << "start dialog: onLoad is not bound, nothing loaded";
     }
 }
 
